setRect, clearRect and updateRect do work in proportion to the size they are asked for, not to the grid. On a small map, a rectangle far larger than the grid wraps round and repaints the same cells again and again. These operations should touch each cell at most once, however large the rectangle is, and leave the same indices and picture as today, including for negative starts.

The tile map should also stop switching its public usePositions setting off and on while it works, and repainting a cell should leave the index map unwritten.

The three rectangle operations share one shape: convert the arguments, then run a double loop over every row and column number in the requested range, calling setTile, clearTile or updateTile for each pair. The loop bounds come from the requested width and height and nothing else. The wrap onto the grid happens inside the called function, through detail::mod, so the loop has no idea that it has come back to a cell it has already handled.

Take a grid of 10 by 10 cells with usePositions off and the call setRect(0, 0, 1000, 1000, 1). The present loops call setTile 1,000,000 times, and each call writes a pixel of the index map and copies a tile to the canvas. The grid has 100 cells, so each of them is painted 10,000 times with the same tile. Since wrapping is intended behaviour here, such a call is legitimate, and it ought to cost 100 paints.

The second awkwardness is PositionsOff. The loops go through the public single-cell functions, and those convert pixel positions to cells when usePositions is set. A multi-cell operation has already converted its arguments, so it must keep the conversion from happening twice, and it does so by clearing a public field and restoring it in a destructor. That works, but it changes visible state only to steer a callee, and every new loop has to remember to do it after its own conversions.

Both problems have one cause: there is no layer that speaks purely in cells. I add one as file-local helpers. paintCell copies a tile to a cell, putTile does that and stores the index, clearCell makes a cell transparent, and eachCell walks a range and hands out cell numbers that are already wrapped. setTile and clearTile become the conversion followed by one helper call, and PositionsOff has no remaining purpose.

The helpers are free functions taking a Tilemap because the header stays as it is, so I cannot declare new private members. The fields they need, such as _map, _set and _tile, are public, as are copyPixels and fill. The smaller alternative is to clamp width and height to the grid in each of the three functions, but that spreads the same reasoning over three places, gets negative starts wrong unless it is done carefully, and leaves the flag juggling in place.

The delicate part is which numbers address which cell. detail::mod keeps the sign of the dividend, so with 10 columns the number -3 stays -3 and names no cell, while -10 and -20 both give 0. Painting at a negative cell lands outside the bitmap and the canvas, so leaving those numbers out changes nothing that can be read back. A negative multiple of the size, however, really does repaint cell 0 today, and that has to survive.

cellsInRun therefore treats two cases. When the range ends above zero, it starts at the larger of start and 0 and takes at most size consecutive numbers, because after that many the remainders only repeat. If start is negative, this already begins at cell 0, so no multiple below zero can add anything. When the range ends at or below zero, only cell 0 is possible, and it is listed exactly when the first multiple at or after start lies before the end.

As an example of that second case, updateRect with x = -25 and width 10 on 10 columns covers the numbers -25 up to, but not including, -15. The present loop passes -20 along the way, which wraps to 0 and repaints column 0, while the other numbers hit nothing. In the new code the offset is -5, start - offset is -20, which is less than -15, and the list is just column 0. With x = -9 and width 5, start - offset is 0, which is not less than -4, so the list is empty, again matching the loop.

The ordinary wrap stays the same as well. With 10 columns, setRect from column 8 with width 4 now produces the range 8 up to 12, and the remainders 8, 9, 0 and 1 are painted. If the width is 25 instead, the range is cut to 8 up to 18, which lists every column once. The order in which cells are painted can differ from the last visits of the old loop, but a rectangle uses one index throughout and the cells do not overlap, so the final picture is the same.

Errors need care too. A grid with no columns or rows makes detail::mod throw, and today that happens in updateRect only if at least one pair is visited. eachCell returns first when either range is empty, and otherwise cellsInRun calls detail::mod on the start, so the same inputs throw. putTile paints before it stores the index, because the remainder by _setColumns sits in paintCell. A tile set without columns thus still fails before the index map changes, as in the present setTile.

Repainting gets simpler as a side effect. updateTile currently reads the index and passes it to setTile, which writes the very same value back into _map. With paintCell I read the index and only copy the tile. The one difference a holder of the index map could notice is that its version probably no longer grows on a pure repaint, which I consider more accurate. updateAll goes through updateRect, so it benefits as well.

loadFromString is the remaining user of the flag. Its entry numbers always count cells, so it can call putTile with wrapped numbers directly. I keep its loop as it is rather than sending it through eachCell: each entry carries its own index, and a later entry that wraps onto an earlier cell has to win. Wrapping there stays a plain detail::mod on the saturated position.

The comments need attention along with the code. The opening comment says usePositions is held off while cells are walked, and the setRect and loadFromString comments credit setTile with the wrapping. All of those become false, so they are reworded. The notes about tile numbering and about _tile marking a canvas cell in one place and a tile in another move with the code into the helpers. The rectangle argument of updateRect is still read in full before the walk, since it may be a scratch rectangle.

A test should pin equivalence first: a setRect much larger than the grid leaves the same saved indices and the same pixels as one of exactly the grid's size, and clearRect leaves the whole canvas transparent while the indices stay. The negative ranges above deserve their own cases on a map with a cleared column 0, because they are the easiest to break. I would also run a rectangle operation with usePositions set and check that pixel arguments are still converted just once. The existing tests already call updateTile, updateRect with clear, and updateAll, so the everyday paths have some cover.

@@ -2,8 +2,9 @@
  * Keeps a grid of tile indices and the picture painted from it in step. Painting one cell writes
  * its index to the index map and copies the tile to the canvas. Rectangles and loaded text go
  * through that step cell by cell, while flood fills, lines and outlines change the map first and
- * then repaint the whole grid from it. Pixel positions are converted to cells once, after which
- * usePositions is held off while the cells are walked. The rectangle _tile doubles as scratch
+ * then repaint the whole grid from it. Pixel positions are converted to cells once, at the start
+ * of an operation, and the helpers that walk and paint cells take cell numbers only, whatever
+ * usePositions says. The rectangle _tile doubles as scratch
  * space: its x and y change with the operations, but its width and height are the tile size and
  * must stay.
  */
@@ -41,20 +42,60 @@
     return detail::toInt32(std::ceil(static_cast<double>(size) / tileSize));
 }
 
-// Operations that visit several cells take them as cell coordinates.
-class PositionsOff {
-public:
-    // Create this only after the pixel arguments are converted, since the conversions read the
-    // same flag. The destructor restores the saved value on every way out, exceptions included.
-    explicit PositionsOff(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
-    ~PositionsOff() { flag_ = saved_; }
-    PositionsOff(const PositionsOff&) = delete;
-    PositionsOff& operator=(const PositionsOff&) = delete;
-
-private:
-    bool& flag_;
-    bool saved_;
-};
+// The cells of one axis that the numbers from start up to, but not including, end address, each
+// listed once. Wrapping keeps the sign, so a negative number addresses no cell, unless it is a
+// multiple of the size: that one gives cell 0.
+std::vector<int32_t> cellsInRun(int32_t start, int64_t end, int32_t size) {
+    std::vector<int32_t> cells;
+    // An axis without cells throws here, as wrapping a single number does.
+    int32_t offset = detail::mod(start, size);
+    if (end <= 0) {
+        // For a negative start, start - offset is the first multiple at or after it: with 10
+        // cells, the run from -25 up to -15 meets -20.
+        if (static_cast<int64_t>(start) - offset < end) cells.push_back(0);
+        return cells;
+    }
+    // After as many numbers as there are cells, the same cells only come round again.
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t last = std::min<int64_t>(end, first + size);
+    for (int64_t i = first; i < last; ++i) cells.push_back(static_cast<int32_t>(i % size));
+    return cells;
+}
+
+// Calls visit(column, row) once for every cell of the grid that the rectangle reaches, so the
+// work is bounded by the grid however large the rectangle is. The ends are left out.
+template <class F>
+void eachCell(const Tilemap& map, int32_t column, int32_t row, int64_t columnEnd, int64_t rowEnd, F visit) {
+    if (columnEnd <= column || rowEnd <= row) return;
+    std::vector<int32_t> columns = cellsInRun(column, columnEnd, map._columns);
+    for (int32_t r : cellsInRun(row, rowEnd, map._rows))
+        for (int32_t c : columns) visit(c, r);
+}
+
+// Copies a tile to its cell on the canvas; the index map is not touched.
+void paintCell(Tilemap& map, int32_t column, int32_t row, int32_t index) {
+    double tw = map.get_tileWidth(), th = map.get_tileHeight();
+    // Doubles: an index far beyond the tile set must not overflow. Such a
+    // tile lies outside the tile set, and the clipped copy takes nothing.
+    map._tile.x = detail::mod(index, map._setColumns) * tw;
+    // Tiles are numbered row by row: with 4 tile-set columns, index 6 is column 2 and row
+    // floor(1.5) = 1.
+    map._tile.y = std::floor(static_cast<double>(index) / map._setColumns) * th;
+    map.copyPixels(*map._set, map._tile, platform::Point(column * tw, row * th));
+}
+
+// Paints before storing, so a tile set without columns throws while the index map is unchanged.
+void putTile(Tilemap& map, int32_t column, int32_t row, int32_t index) {
+    paintCell(map, column, row, index);
+    map._map->setPixel(column, row, static_cast<uint32_t>(index));
+}
+
+// Here the rectangle marks the cell on the canvas, not a tile in the tile set as in paintCell.
+void clearCell(Tilemap& map, int32_t column, int32_t row) {
+    map._tile.x = static_cast<double>(column) * map.get_tileWidth();
+    map._tile.y = static_cast<double>(row) * map.get_tileHeight();
+    map.fill(map._tile, 0, 0);
+}
 
 // Splits at every separator, keeping empty pieces; an empty separator
 // splits into single characters (UTF-8 sequences kept whole).
@@ -146,25 +187,14 @@
 void Tilemap::setTile(int32_t column, int32_t row, int32_t index) {
     column = detail::mod(truncX(column), _columns);
     row = detail::mod(truncY(row), _rows);
-    double tw = get_tileWidth(), th = get_tileHeight();
-    // Doubles: an index far beyond the tile set must not overflow. Such a
-    // tile lies outside the tile set, and the clipped copy takes nothing.
-    _tile.x = detail::mod(index, _setColumns) * tw;
-    // Tiles are numbered row by row: with 4 tile-set columns, index 6 is column 2 and row
-    // floor(1.5) = 1.
-    _tile.y = std::floor(static_cast<double>(index) / _setColumns) * th;
-    _map->setPixel(column, row, static_cast<uint32_t>(index));
-    copyPixels(*_set, _tile, platform::Point(column * tw, row * th));
+    putTile(*this, column, row, index);
 }
 
 void Tilemap::clearTile(int32_t column, int32_t row) {
     column = detail::mod(truncX(column), _columns);
     row = detail::mod(truncY(row), _rows);
-    // Here the rectangle marks the cell on the canvas, not a tile in the tile set as in setTile.
     // The index map is left alone, so a later updateTile or updateAll brings the picture back.
-    _tile.x = static_cast<double>(column) * get_tileWidth();
-    _tile.y = static_cast<double>(row) * get_tileHeight();
-    fill(_tile, 0, 0);
+    clearCell(*this, column, row);
 }
 
 int32_t Tilemap::getTile(int32_t column, int32_t row) const {
@@ -179,15 +209,12 @@
     row = truncY(row);
     width = truncX(width);
     height = truncY(height);
-    // Only the start wraps here; setTile wraps each cell after it. With 10 columns, column 8 and
+    // Only the start wraps here; eachCell wraps the cells after it. With 10 columns, column 8 and
     // width 4 paint columns 8, 9, 0 and 1. A width or height of 0 or less paints nothing.
     column = detail::mod(column, _columns);
     row = detail::mod(row, _rows);
-    // Without this, setTile would divide the cell numbers by the tile size a second time.
-    PositionsOff cells(usePositions);
-    for (int64_t r = row; r < static_cast<int64_t>(row) + height; ++r)
-        for (int64_t c = column; c < static_cast<int64_t>(column) + width; ++c)
-            setTile(static_cast<int32_t>(c), static_cast<int32_t>(r), index);
+    eachCell(*this, column, row, static_cast<int64_t>(column) + width, static_cast<int64_t>(row) + height,
+             [&](int32_t c, int32_t r) { putTile(*this, c, r, index); });
 }
 
 void Tilemap::floodFill(int32_t column, int32_t row, int32_t index) {
@@ -240,55 +267,46 @@
     height = roundY(height);
     column = detail::mod(column, _columns);
     row = detail::mod(row, _rows);
-    PositionsOff cells(usePositions);
-    for (int64_t r = row; r < static_cast<int64_t>(row) + height; ++r)
-        for (int64_t c = column; c < static_cast<int64_t>(column) + width; ++c)
-            clearTile(static_cast<int32_t>(c), static_cast<int32_t>(r));
+    eachCell(*this, column, row, static_cast<int64_t>(column) + width, static_cast<int64_t>(row) + height,
+             [&](int32_t c, int32_t r) { clearCell(*this, c, r); });
 }
 
 void Tilemap::updateRect(const platform::Rectangle& rect, bool clear) {
-    // Read before the loop: rect may be a scratch rectangle the loop reuses.
-    int64_t x0 = detail::round(rect.x), y0 = detail::round(rect.y);
+    // Read before the walk: rect may be a scratch rectangle the painting reuses.
+    int32_t x0 = detail::round(rect.x), y0 = detail::round(rect.y);
     // The end is the rounded start plus the size, rounded again, and is itself left out: x = 1.4
     // with width 1.4 gives 1 up to 2, a single column.
     int64_t x1 = detail::round(static_cast<double>(x0) + rect.width);
     int64_t y1 = detail::round(static_cast<double>(y0) + rect.height);
-    PositionsOff cells(usePositions);
-    for (int64_t r = y0; r < y1; ++r) {
-        for (int64_t c = x0; c < x1; ++c) {
-            if (clear) clearTile(static_cast<int32_t>(c), static_cast<int32_t>(r));
-            else updateTile(static_cast<int32_t>(c), static_cast<int32_t>(r));
-        }
-    }
+    eachCell(*this, x0, y0, x1, y1, [&](int32_t c, int32_t r) {
+        if (clear) clearCell(*this, c, r);
+        else paintCell(*this, c, r, static_cast<int32_t>(_map->getPixel(c, r)));
+    });
 }
 
 void Tilemap::updateTile(int32_t column, int32_t row) {
     // Converted like setTile, so a direct call with usePositions set reads
     // and repaints the same cell.
-    column = truncX(column);
-    row = truncY(row);
-    auto index = static_cast<int32_t>(_map->getPixel(detail::mod(column, _columns), detail::mod(row, _rows)));
-    PositionsOff cells(usePositions);
-    setTile(column, row, index);
+    column = detail::mod(truncX(column), _columns);
+    row = detail::mod(truncY(row), _rows);
+    paintCell(*this, column, row, static_cast<int32_t>(_map->getPixel(column, row)));
 }
 
 void Tilemap::loadFromString(const std::string& text, const std::string& columnSep, const std::string& rowSep) {
-    // Entry numbers count cells, whatever usePositions says.
-    PositionsOff cells(usePositions);
     std::vector<std::string> rows = split(text, rowSep);
     for (size_t r = 0; r < rows.size(); ++r) {
         // An empty row still counts, so the rows after it keep their place, and a line break at
         // the end of the text changes nothing.
         if (rows[r].empty()) continue;
         std::vector<std::string> entries = split(rows[r], columnSep);
-        // Entries beyond the grid wrap in setTile: with 5 columns, the sixth entry overwrites
-        // column 0 of the same row.
+        // Entry numbers count cells, whatever usePositions says. Those beyond the grid wrap: with
+        // 5 columns, the sixth entry overwrites column 0 of the same row.
         for (size_t c = 0; c < entries.size(); ++c) {
             if (entries[c].empty()) continue;
             // Positions past INT32_MAX cannot be reached by a real text;
             // saturating keeps the cast defined.
-            setTile(static_cast<int32_t>(std::min<size_t>(c, INT32_MAX)),
-                    static_cast<int32_t>(std::min<size_t>(r, INT32_MAX)), parseIndex(entries[c]));
+            putTile(*this, detail::mod(static_cast<int32_t>(std::min<size_t>(c, INT32_MAX)), _columns),
+                    detail::mod(static_cast<int32_t>(std::min<size_t>(r, INT32_MAX)), _rows), parseIndex(entries[c]));
         }
     }
 }
